The right-click menus of the main window's list give no hint of the keyboard shortcuts. The main menu lists Ctrl+N and the other keys, but a popup entry that does the same as one of those commands shows no key, and pressing the key while the popup is open does not pick the entry. Such entries should show the main menu's keys and respond to them, with the label spacing that main-menu entries with a key have. The add-files dialog's popup should stay as it is, and so should the answers of `ShortcutOf`.

`CommandItem` fills `shortcut_` straight from `ShortcutOf(id)`. `ShortcutOf` is a switch over eleven identifiers: six from the Archive menu, four from the Action menu and `ID_HELP_GET_HELP`. Any other identifier reaches the default and gets 0. The popups have identifiers of their own, such as `ID_POPUP0_NEW` and `ID_POPUP0_SELECT_ALL`, and none of them is in the switch. So every popup command is built without a key, even when the main menu offers the same operation with one.

This matters for two reasons. A user who works with the right mouse button never learns that a key exists for the entry. Also, FLTK compares key presses with the `shortcut_` of the items while a popup is open, so an item with 0 there cannot be picked by the key. Setting `shortcut_` on the popup items solves both, because FLTK draws the key and matches it from the same field.

The simplest way would be more cases in the switch, so that `ID_POPUP0_NEW` also returns `FL_CTRL + 'n'`. I decide against that. `ShortcutOf` is declared as the shortcut of a main-menu command, and other code may rely on getting 0 for the rest. It would also write each key twice, and changing one of the two later would leave the popup showing a key that the menu bar no longer uses.

The command table already holds the link I need. Each `CommandInfo` has an `action`, which says what running the command does, independently of where it is offered. If a popup command and a main-menu command have the same action, the popup entry can borrow the main-menu key. If the table gives them different actions, for example `ArchiveExtract` and `ExtractAll`, nothing is borrowed, which is right, since the key would then promise the wrong operation.

To search in that direction I have to go through the commands that own keys, and a switch cannot be iterated. So I move the eleven pairs into a constant array, `MAIN_MENU_SHORTCUTS`, and let `ShortcutOf` look the identifier up there. The identifiers and keys stay the same, and an identifier that is not in the array still gives 0. The popup lookup reads the same array, so each key is written in one place only.

The action alone is not always enough. The algorithm commands all run `SetAlgorithm` and differ only in their `algorithm` string. None of them has a key today, so comparing actions would do for the present. But if the DES command were given a key one day, all four algorithm entries of a popup would claim it. `SameEffect` therefore also compares the algorithm names for that one action, and two such commands without a name do not count as equal.

The add-files dialog needs a decision of its own. Its popup is built by the same `BuildPopupItems` call, but its picks go to the dialog's own `Execute` and not to the main window. The main menu's keys belong to the main window, so showing them in the dialog would suggest a key that probably does nothing there once the popup is closed. `ItemShortcut` therefore borrows only for commands whose `place` is `Popup0` or `Popup1`. The same test keeps main-menu commands without a key as they are.

Take `ID_POPUP0_NEW`, which is 32829. Today `ShortcutOf(32829)` returns 0, so `shortcut_` is 0 and the label is used as given. With the new lookup, the command's own key is still 0 and its place is probably `Popup0`, as its name says. The loop then meets `ID_ARCHIVE_NEW` first. If both carry the same action, which I expect of the two New commands but should confirm in the table, `shortcut_` becomes `FL_CTRL + 'n'` and the entry shows Ctrl+N.

`ID_POPUP0_REMOVE_ALL`, 32824, shows the other outcome. It gets 0 today. The main menu has `ID_ACTION_REMOVE_ALL`, but that command has no entry among the eleven keys, so the loop finds a match only if one of the eleven commands runs the same action, which is not to be expected. The result stays 0, and the label stays unpadded. I am not inventing any new keys here, only repeating those that the main menu already has.

The label text follows without extra work. `CommandItem` passes `item.shortcut_` to `MenuText`, which leaves room before the key when the shortcut is not 0. A popup label that gains a key is therefore padded just like the main-menu label. Anything that compares the exact text of such a popup item would notice the trailing spaces, so a test should find items through `CommandIdOf` rather than by label.

An identifier missing from the command table has no `CommandInfo`, so there is no action to compare. `ItemShortcut` then returns whatever `ShortcutOf` gives, which is exactly what happens today, and the item still appears as "?". In the same way, if a main-menu identifier in the key array were missing from the table, the loop would skip it and not dereference a null pointer. The cost is a handful of `FindCommand` calls per popup item, which is negligible for menus this short.

A test should build the items of `ContextPopup0()` and `ContextPopup1()` and check that each command sharing its action with one of the eleven commands has that command's `shortcut_`, and that the others have 0. It should also check that the items of `ContextPopup2()` all keep 0, and that `ShortcutOf(ID_POPUP0_NEW)` still returns 0. Finally, the eleven main-menu keys should be pinned one by one, since moving them into an array is where a slip could go unnoticed.

@@ -3,7 +3,8 @@
  * expects: BuildMenuBarItems wraps each popup in a sub-menu title and its own terminator, and
  * BuildPopupItems makes a single terminated list. Each item carries its command identifier in its
  * user data; CommandIdOf reads it back, and ApplyCommandStates uses it to set the active and mark
- * flags from a state callback. ShortcutOf supplies the keys, and labels with a shortcut get padded
+ * flags from a state callback. ShortcutOf supplies the keys of the main menu, and the popups of the
+ * main window show the same keys for commands that do the same. Labels with a shortcut get padded
  * copies kept in a static map so their pointers stay valid.
  */
 #include "menus.h"
@@ -11,10 +12,54 @@
 #include <FL/Enumerations.H>
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 
 namespace {
+
+struct CommandShortcut {
+    CommandId id;
+    int keys;
+};
+
+// The keys of the main menu, each written once: ShortcutOf and the popups both read them here.
+// FL_CTRL + 'n' is Ctrl+N; FL_F + 1 is F1.
+constexpr CommandShortcut MAIN_MENU_SHORTCUTS[] = {
+    {ID_ARCHIVE_NEW, FL_CTRL + 'n'},
+    {ID_ARCHIVE_OPEN, FL_CTRL + 'o'},
+    {ID_ARCHIVE_CLOSE, FL_CTRL + 'w'},
+    {ID_ARCHIVE_CREATE, FL_CTRL + 'r'},
+    {ID_ARCHIVE_EXTRACT, FL_CTRL + 'e'},
+    {ID_ARCHIVE_EXIT, FL_CTRL + 'q'},
+    {ID_ACTION_ADD_FILES, FL_Insert},
+    {ID_ACTION_ADD_FOLDER, FL_CTRL + FL_Insert},
+    {ID_ACTION_SELECT_ALL, FL_CTRL + 'a'},
+    {ID_ACTION_INVERT_SELECTION, FL_CTRL + 'i'},
+    {ID_HELP_GET_HELP, FL_F + 1},
+};
+
+// Whether running either command does the same thing, wherever the two are offered.
+bool SameEffect(const CommandInfo& a, const CommandInfo& b) {
+    if (a.action != b.action) return false;
+    // The algorithm commands share one action and differ only in the algorithm they set.
+    if (a.action != CommandAction::SetAlgorithm) return true;
+    return a.algorithm && b.algorithm && std::strcmp(a.algorithm, b.algorithm) == 0;
+}
+
+// The keys an item shows: its own, or for a popup of the main window those of the main-menu
+// command with the same effect. 0 for none.
+int ItemShortcut(int id, const CommandInfo* command) {
+    const int own = ShortcutOf(id);
+    if (own != 0 || !command) return own;
+    // The keys belong to the main window, so the add-files dialog's popup does not show them.
+    if (command->place != CommandPlace::Popup0 && command->place != CommandPlace::Popup1) return 0;
+    for (const CommandShortcut& shortcut : MAIN_MENU_SHORTCUTS) {
+        const CommandInfo* mainCommand = FindCommand(shortcut.id);
+        if (mainCommand && SameEffect(*command, *mainCommand)) return shortcut.keys;
+    }
+    return 0;
+}
 
 // FLTK draws a shortcut right against the longest label: a label with a shortcut keeps
 // some room before it.
@@ -34,7 +79,7 @@
     const CommandInfo* command = FindCommand(id);
     // Zero-initialised, so text, flags, callback and label fields start empty.
     Fl_Menu_Item item{};
-    item.shortcut_ = ShortcutOf(id);
+    item.shortcut_ = ItemShortcut(id, command);
     // An identifier missing from the command table shows as "?".
     item.text = MenuText(command ? command->text : "?", item.shortcut_);
     // The identifier rides in user_data_, cast through intptr_t, for CommandIdOf to read back.
@@ -68,21 +113,11 @@
 }  // namespace
 
 int ShortcutOf(int commandId) {
-    switch (commandId) {
-        // FL_CTRL + 'n' is Ctrl+N; FL_F + 1 further down is F1.
-        case ID_ARCHIVE_NEW: return FL_CTRL + 'n';
-        case ID_ARCHIVE_OPEN: return FL_CTRL + 'o';
-        case ID_ARCHIVE_CLOSE: return FL_CTRL + 'w';
-        case ID_ARCHIVE_CREATE: return FL_CTRL + 'r';
-        case ID_ARCHIVE_EXTRACT: return FL_CTRL + 'e';
-        case ID_ARCHIVE_EXIT: return FL_CTRL + 'q';
-        case ID_ACTION_ADD_FILES: return FL_Insert;
-        case ID_ACTION_ADD_FOLDER: return FL_CTRL + FL_Insert;
-        case ID_ACTION_SELECT_ALL: return FL_CTRL + 'a';
-        case ID_ACTION_INVERT_SELECTION: return FL_CTRL + 'i';
-        case ID_HELP_GET_HELP: return FL_F + 1;
-        default: return 0;
+    // Popup commands are not in the list and give 0, even where their item shows borrowed keys.
+    for (const CommandShortcut& shortcut : MAIN_MENU_SHORTCUTS) {
+        if (shortcut.id == commandId) return shortcut.keys;
     }
+    return 0;
 }
 
 // Example: popups A with {1, 2} and B with {3} give [A, 1, 2, end, B, 3, end, end].
@@ -101,6 +136,8 @@
     return items;
 }
 
+// Example: in a popup of the main window, a command with the action of ID_ARCHIVE_NEW shows Ctrl+N,
+// and pressing Ctrl+N while the popup is open picks it.
 std::vector<Fl_Menu_Item> BuildPopupItems(const std::vector<CommandId>& ids) {
     std::vector<Fl_Menu_Item> items;
     AppendItems(items, ids);
